db_check can miss a surplus offset entry in the free-space index. When a free area has two offset entries with different sizes, one of them correct, the check may report nothing, or may wrongly say that the area has no offset entry. A free area should have exactly one offset entry, so db_check should report surplus ones, as it does for size entries. Sound databases must still pass.

The walk of the tree stores offset entries with t.by_offset[address] = value, and by_offset is a std::map. A second entry for the same address therefore overwrites the first, and compare_walks sees only the size that was read last. Size entries do not have this problem, because by_size is a multimap keyed by address, and compare_walks demands both one entry of the right size and one entry in total. The tree can hold two offset entries for one address, since dbengine/bt.h makes the pair of key and value unique, not the key alone.

Take a free area at 1000 of 40 bytes whose offset entries carry the values 30 and 40. Entries with equal keys are ordered by value, so 40 is stored last, o->second equals size, and no offset fault is added. If the values are 40 and 50 instead, 50 is stored last, and the fault says that area 1000 of 40 bytes has no offset entry, although a correct one exists. With the new lines, both cases give "free space: area 1000 of 40 bytes has 2 offset entries".

I make by_offset a multimap too and insert into it, so that every offset entry reaches compare_walks. Reporting the duplicate inside walk_tree at the moment of overwriting would also be possible, but the comparison of entries with free areas already lives in compare_walks, and the size entries show the pattern to follow. Both kinds now need the same two counts, namely entries of the right size and entries of any size, so a small local lambda computes them for either multimap. Address and size are passed to it as parameters, which also means that no lambda has to capture a structured binding.

The existing messages should stay as they are where they are right. An area with no offset entry, or with only wrong sizes such as 30 for a 40-byte area, still gets "has no offset entry". The new message appears when a correct entry exists but is not alone. The condition and the text for size entries do not change. The loop that looks for offset entries naming no free area works on a multimap as written, but it now gives one line for each such entry, where two entries at one address used to give a single line. That is more accurate, and it needs no extra code.

Callers notice the difference in db_check, which returns 0 with a fault where such a surplus entry used to slip through with 1. This agrees with its description in dbengine/db.h, which wants the free-space entries to name exactly the free areas. A test should insert a second offset entry with a smaller size beside the correct one and expect the fault, then repeat this with a larger size and check that the text speaks of 2 offset entries. It should also confirm that an area with one correct entry of each kind adds no fault, and that a single entry of the wrong size keeps its present text.

@@ -120,9 +120,9 @@
     // Per index number: entries seen for each record (by its position in
     // DataWalk::records), up to 255.
     std::map<int, std::vector<uint8_t>> entered;
-    std::map<uint32_t, int> by_offset;         // free areas by offset entries
-    // Keyed by address and not by size, so that two size entries for one area end up side by side
-    // and compare_walks can see the duplicate.
+    // Both kinds of free-space entries are keyed by address and may repeat one, so that two entries
+    // of a kind for one area end up side by side and compare_walks can see the duplicate.
+    std::multimap<uint32_t, int> by_offset;    // address -> size (offset entries)
     std::multimap<uint32_t, int> by_size;      // address -> size (size entries)
     std::map<int, int64_t> keys;               // index number -> entries
 };
@@ -197,7 +197,8 @@
         if (key[0] == 0x00) {
             check_directory_entry(db, key, value, faults);
         } else if (key[0] == 0xFE && len == 5) {
-            t.by_offset[get_u32be(key.data() + 1)] = value;
+            // Inserted, not assigned: the same key with another value is a second entry.
+            t.by_offset.insert({get_u32be(key.data() + 1), value});
         } else if (key[0] == 0xFF && len == 3) {
             // Key FF 00 28 with value 1000 is stored as address 1000, size 40.
             t.by_size.insert({uint32_t(value), get_u16be(key.data() + 1)});
@@ -228,21 +229,28 @@
                                  std::to_string(n) + " times");
         }
     }
+    // Entries of one kind for an area: (those of the right size, all of them).
+    const auto count_entries = [](const std::multimap<uint32_t, int>& entries, uint32_t address,
+                                  int size) {
+        const auto range = entries.equal_range(address);
+        const auto right = std::count_if(range.first, range.second,
+                                         [size](const auto& p) { return p.second == size; });
+        return std::make_pair(right, std::distance(range.first, range.second));
+    };
     for (const auto& [address, size] : w.free) {
-        const auto o = t.by_offset.find(address);
-        if (o == t.by_offset.end() || o->second != size)
+        // One entry of the right size is not enough: entries 40 and 30 of one kind for a 40-byte
+        // area give 1 of the right size but 2 in all, which is a fault.
+        const auto offsets = count_entries(t.by_offset, address, size);
+        if (offsets.first == 0)
             faults.push_back("free space: area " + hex(address) + " of " + std::to_string(size) +
                              " bytes has no offset entry");
-        const auto range = t.by_size.equal_range(address);
-        const auto n = std::count_if(range.first, range.second,
-                                     [&](const auto& p) { return p.second == size; });
-        // One entry of the right size is not enough: size entries 40 and 30 for a 40-byte area
-        // give n = 1 but a distance of 2, which is a fault.
-        if (n != 1 || std::distance(range.first, range.second) != 1)
+        else if (offsets.second != 1)
             faults.push_back("free space: area " + hex(address) + " of " + std::to_string(size) +
-                             " bytes has " +
-                             std::to_string(std::distance(range.first, range.second)) +
-                             " size entries");
+                             " bytes has " + std::to_string(offsets.second) + " offset entries");
+        const auto sizes = count_entries(t.by_size, address, size);
+        if (sizes.first != 1 || sizes.second != 1)
+            faults.push_back("free space: area " + hex(address) + " of " + std::to_string(size) +
+                             " bytes has " + std::to_string(sizes.second) + " size entries");
     }
     // The reverse direction: entries left behind for areas that are in use or don't exist.
     for (const auto& [at, size] : t.by_offset)
